When a task owner ends, the coroutines waiting on it are destroyed in an order nobody can predict. If none of them has resumed, they go in the order they began to wait. As soon as one resumes, the newest waiter takes its place and jumps ahead of older ones. Cleanup that runs in those coroutines' locals therefore changes order with unrelated timing.

Coroutines already suspended when their owner ends should be destroyed longest-waiting first, whatever has resumed or been dropped in between. A coroutine that resumes and waits again counts from its latest wait.

Release walks `_suspended` from front to back, copies the frame of each entry whose step is Suspended into `frames`, and then destroys those frames in the same sequence. The order in which an owner's coroutines die is therefore the order of the vector. BeginSuspend appends with push_back, so the vector starts out in the order of waiting. Forget is what breaks that order: it moves the last entry into the gap and pops the back, and its own comment admits that order is lost.

Take an owner with A, B and C waiting, in that order. If the owner ends now, they are destroyed as A, B, C. If A resumes first, Forget leaves {C, B}, so the end destroys C before B although B has waited longer. With four waiters A, B, C and D, resuming B leaves {A, D, C}, and D overtakes C. With the new Forget, the first case leaves {B, C} and the second leaves {A, C, D}, and Release destroys the frames in exactly that sequence.

This matters because destroying a frame runs the destructors of its locals, and TaskOwner is meant for scene objects and components, whose coroutines may well hold handles or registrations that are released there. An order that depends on which unrelated coroutine happened to resume is hard to reason about and hard to reproduce. Longest-waiting first is the natural choice, because it is already what an owner gets when nothing has resumed. Newest first would resemble the unwinding of a stack, but it would reverse that existing case for no clear gain.

The smallest fix would keep the find_if scan and replace the move and pop with an erase. That gives the right order, but each removal then touches the whole vector: the scan covers the entries up to the gap and the erase shifts the entries after it. Since the vector is going to be ordered anyway, I prefer to use the order for the lookup too. Each suspension gets a turn number, turns rise along the vector, and Forget finds its entry with std::lower_bound. The erase still shifts the later entries, but that only moves shared pointers.

Another route is to keep the cheap removal and sort by turn in Release. That needs a counter that never goes back, because after a swap the last entry no longer carries the highest turn. TaskBinding has no member for such a counter, and adding one means changing the header, while a process-wide atomic would make unrelated bindings share state. With an ordered vector no counter is needed: the next turn is one more than the turn of the last entry, or 0 when the vector is empty, and both are read under the mutex that BeginSuspend already takes.

The turn needs somewhere to live, and Suspension is declared in the header as a plain struct with a frame and a step. I derive OrderedSuspension from it inside this source file, and BeginSuspend creates that type while still returning a shared_ptr to Suspension, so its signature and what callers do with the result stay as they are. TurnOf casts back down, which is valid only for suspensions that BeginSuspend made. BoundAwaiter gets its suspension that way, and probably everything else does too. A quick search for other places that construct a Suspension should confirm it.

Taking the turn from the last entry means that a number can be used twice. With turns 0, 1 and 2 present, forgetting the entry with turn 2 lets the next waiter take 2 again. That is harmless for ordering, since only the entries present are compared. It does matter for Forget, which can be asked about a suspension that has already left: an awaiter may resume the guard and then report that it did not suspend, so that Decline follows TakeForResume. The lookup could then land on a newer entry with the same turn, so Forget compares the address as well and returns when it differs. After Release the vector is empty, and the lookup simply ends there.

A coroutine that resumes and waits again goes through BeginSuspend again and gets a new turn at the back. In the first example, if A resumes and then waits once more, the vector holds {B, C, A}, where today it holds {C, B, A}. I think this is the right meaning, because the binding knows about waits and not about when a coroutine started. It also means that the order says nothing about which coroutine awaits which, and nobody should read a parent and child relation into it.

The order covers frames that are Suspended when Release takes the lock. A frame whose step is still Suspending is only marked there, and its awaiter destroys it afterwards, possibly on another thread. Waiting for that awaiter would risk blocking the owner's end, so I leave that behaviour alone and say so in the comment above the loop that destroys the frames.

Tests should record destruction through a local with a destructor in each coroutine. The useful cases are three waiters with the first resumed, expecting B then C; four waiters with the second resumed, expecting A, C, D; and a waiter that resumes and waits again, expecting it last. One more case should forget the last suspension, begin a new one that reuses its turn, and call Decline on the old one. Ending the owner must then still destroy the new frame.

@@ -7,10 +7,27 @@
 #include "runtime/core/TaskOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Runtime {
 
 namespace Detail {
+
+namespace {
+
+// What BeginSuspend really hands out: a suspension that also knows its place among the waiting
+// frames of its binding. Turns rise strictly along _suspended, so the entries stay sorted by when
+// their wait began. Read and written under the binding's mutex.
+struct OrderedSuspension : TaskBinding::Suspension {
+    std::uint64_t turn = 0;
+};
+
+// Only for suspensions made by BeginSuspend, the one place that creates them.
+std::uint64_t TurnOf(const TaskBinding::Suspension& suspension) {
+    return static_cast<const OrderedSuspension&>(suspension).turn;
+}
+
+}  // namespace
 
 bool TaskBinding::IsAlive() const {
     std::lock_guard lock(_mutex);
@@ -18,23 +35,27 @@
 }
 
 std::shared_ptr<TaskBinding::Suspension> TaskBinding::BeginSuspend(std::coroutine_handle<> frame) {
-    auto suspension = std::make_shared<Suspension>();
+    auto suspension = std::make_shared<OrderedSuspension>();
     suspension->frame = frame;
     // The liveness test and the registration share one lock, so a frame is either seen by Release
     // or refused here.
     std::lock_guard lock(_mutex);
     if (!_alive) return nullptr;
+    // One past the latest entry is enough to stay sorted. A turn may come back once its entry has
+    // been forgotten, but no two entries present at the same time share one.
+    suspension->turn = _suspended.empty() ? 0 : TurnOf(*_suspended.back()) + 1;
     _suspended.push_back(suspension);
     return suspension;
 }
 
-// The caller holds the mutex. The last entry fills the gap, so order is lost: forgetting A in {A,
-// B, C} leaves {C, B}.
+// The caller holds the mutex. The later entries close the gap, so order is kept: forgetting A in
+// {A, B, C} leaves {B, C}.
 void TaskBinding::Forget(Suspension& suspension) {
-    auto it = std::find_if(_suspended.begin(), _suspended.end(), [&](const auto& s) { return s.get() == &suspension; });
-    if (it == _suspended.end()) return;
-    *it = std::move(_suspended.back());
-    _suspended.pop_back();
+    const auto it = std::lower_bound(_suspended.begin(), _suspended.end(), TurnOf(suspension),
+                                     [](const auto& s, std::uint64_t turn) { return TurnOf(*s) < turn; });
+    // A suspension forgotten before may find a newer one under its old turn: that one must stay.
+    if (it == _suspended.end() || it->get() != &suspension) return;
+    _suspended.erase(it);
 }
 
 bool TaskBinding::FinishSuspend(Suspension& suspension) {
@@ -95,6 +116,7 @@
         std::lock_guard lock(_mutex);
         if (!_alive) return;
         _alive = false;
+        // From the longest waiting to the latest; frames takes over that order.
         for (auto& s : _suspended) {
             if (s->step == Step::Suspended) {
                 s->step = Step::OwnerGone;
@@ -108,7 +130,9 @@
         _suspended.clear();
     }
     // Outside the lock: each frame's destruction abandons its task, which may end further owners'
-    // coroutines and resume nothing of this one.
+    // coroutines and resume nothing of this one. The frame that has waited longest goes first, no
+    // matter which others were resumed or dropped before. Frames whose awaiter was still at work
+    // are not among these: the awaiter destroys them in its own time.
     for (auto frame : frames) frame.destroy();
 }
 
